Most methods of `TraceLink` only pass a call on to the client the link holds, yet each one repeats the client lookup, the null test and its own fallback value, in three different spellings. The rule that a missing client answers 0, false or `kUnknown` is therefore restated in every one of them, and a new method can easily get it wrong. Rework these forwarding methods so that the rule is written once and each method shows only which call it passes on. Results, signatures and call order must stay as they are. `Login`, `SendRecord` and the destructor are not part of this.

The methods I want to rework do one job: find the client, test it for null, pass the arguments on, and give a fixed answer when there is no client. Seventeen of them go through `Client()`, and two more, `ConnectTo` and `ConnectError`, use `m_remote` directly. The job is simple, but the code states it again in each method, so a reader has to check each one to be sure that it does nothing else.

The repetition also comes in three spellings. `SetCallback`, `EndThreads`, `DropQueued` and `Cancel` use an `if` with a declaration. `Connect`, `QueryList`, `Logout` and seven others use a conditional expression with a written fallback. `IsConnected`, `Send` and `Receive` use `a && ...`. All three mean the same thing, and the differences suggest distinctions that do not exist.

The fallback values are also all the same value in different types. `int`, `uint16_t`, `uint32_t` and `uint64_t` results fall back to 0, `bool` results to false, and `LastLoginEnd` to `LoginEnd::kUnknown`. That enumerator is the first one of `LoginEnd`, so its value is 0 too. A value-initialized object of the method's result type therefore gives exactly the answer that each method spells out today, and the rule can be written once without a fallback parameter.

I put that rule into one function template, `ForwardTo`, in an unnamed namespace of this source file. It takes the client pointer, a pointer to a member function and the arguments. With a null client it returns `Result()`, and otherwise it returns what `std::invoke` gives. `Result` comes from `std::invoke_result_t`, so each method's result type follows from the member function it names.

A macro would be shorter still, but it would hide the control flow and the types. A lambda for each method would keep the call syntax `a->Connect(timeoutMs)`, but every method would then carry a capture list and a parameter, which is nearly as much noise as the null test. Making `Client()` return a reference, or a client object that does nothing, would change the class's public interface. Tests call `Client()` directly and `dynamic_cast` its result to `LinkApplication`, so I leave that function alone.

Virtual dispatch needs a check, because the two transports override several of these methods. A call through `&Application::Disconnect` on an `Application*` is dispatched virtually, just as `a->Disconnect(timeoutMs)` is. A link to a remote service therefore still reaches the TCP client's override, and a local link still reaches the shared-memory client's. The same holds for `Receive`, although it is pure virtual in `Application`.

Argument passing is the place where such a helper can go wrong without a compiler error. `Receive` takes `uint32_t& length`, which holds the buffer size on entry and the message length on return. If the helper took its arguments by value and passed its own variables on, the code would compile, but the length would be written to a copy. `ForwardTo` takes `Args&&...` and uses `std::forward`, so the reference that the caller gave `TraceLink::Receive` reaches the client unchanged.

Take `Receive` with `length` set to 65536 and a client that reads a 22-byte message. Today `a->Receive(buffer, length)` returns true, `length` becomes 22 and the method returns 1. With `ForwardTo` the client gets the same `length` object, so it is again 22 afterwards, and the `? 1 : 0` behind the call turns true into 1. I keep that conversion in `Send` and `Receive`, because both return `int` while the client's methods return `bool`.

The null path is not just theoretical, even though `Client()` finds a client for the whole normal life of the link. `ConnectError` on a link to the local service has a null `m_remote`. Today the conditional expression gives 0 there. With `ForwardTo(m_remote.get(), &TcpApplication::ConnectError)` the pointer is null, `Result` is `int`, and the answer is again 0. On a remote link whose last connect was refused, both forms return the client's stored error code.

`ConnectTo` keeps its first line, because it really is a decision: the local client ignores `host` and `port` and connects as usual. Only its second line is plain forwarding, and there the helper receives a `TcpApplication*`. That is why the client type is a template parameter and not fixed to `Application`. `ConnectTo` does not exist in the base class, so a helper fixed to the base could not serve this method.

Some client methods return nothing, namely `EndThreads`, `DropQueued` and `Cancel`. For those `Result` is `void`, and both `return void();` and returning a void call are valid in a template, so no second overload is needed. `SetCallback` is the opposite case: the client's version returns an `int`, while the link's version is `void`. Today that result is discarded, and it still is.

`Login` and `SendRecord` stay outside the rework. They probably use the client for more than a single call, so the helper would not fit them without adding steps around it. `Cancel` is meant to be called from a second thread, and nothing changes for it: it still looks up the client once and makes one call on it, with no state added in between.

The approach has a small cost. If `Application` ever gets a second overload of one of these methods, `&Application::Name` becomes ambiguous and the forwarding method stops compiling. I accept this because the failure is loud and points at the right line. The helper needs three standard headers, `<functional>`, `<type_traits>` and `<utility>`, which I include explicitly. A method whose whole body is now one return or call goes on a single line where it fits, as `ConnectError` already does.

A test should pin the two points where this style of helper can fail. One check is that `ConnectError` returns 0 on a link built for the local service, since that goes through the null path. The other is that `Receive` changes the caller's `length`, and that `Send` and `Receive` return exactly 1 on success. The remaining methods need no expectations beyond the present ones, because their results are the client's own, passed through without conversion.

@@ -1,10 +1,29 @@
 // The recording session's link to a trace service.
 #include "TraceLink.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "LinkProtocol.h"
 #include "TraceSession.h"
 
 namespace ls::service {
+
+namespace {
+
+// Calls `method` on the client and gives its result. Without a client the answer is the zero of
+// the result type: 0, false, or LoginEnd::kUnknown, the enumerator of value 0. The arguments are
+// passed on as they were given, so a reference (the length of Receive) still names the caller's
+// variable.
+template <typename C, typename Method, typename... Args>
+std::invoke_result_t<Method, C*, Args...> ForwardTo(C* client, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, C*, Args...>;
+    if (!client) return Result();
+    return std::invoke(method, client, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Each constructor fills one of the two pointers and leaves the other null, and Client() picks the
 // client by that alone. Its null result therefore arises only once the destructor has reset the
@@ -32,17 +51,15 @@
 }
 
 void TraceLink::SetCallback(LinkCallbackFn callback, uintptr_t value) {
-    if (Application* a = Client()) a->SetCallback(callback, value);
+    ForwardTo(Client(), &Application::SetCallback, callback, value);
 }
 
-int TraceLink::Connect(unsigned timeoutMs) {
-    Application* a = Client();
-    return a ? a->Connect(timeoutMs) : 0;
-}
+int TraceLink::Connect(unsigned timeoutMs) { return ForwardTo(Client(), &Application::Connect, timeoutMs); }
 
 int TraceLink::ConnectTo(const char* host, uint16_t port, unsigned timeoutMs) {
+    // The local client has no address to choose.
     if (m_local) return m_local->Connect(timeoutMs);
-    return m_remote ? m_remote->ConnectTo(host, port, timeoutMs) : 0;
+    return ForwardTo(m_remote.get(), &TcpApplication::ConnectTo, host, port, timeoutMs);
 }
 
 uint16_t TraceLink::Login(const char* applicationName, unsigned timeoutMs) {
@@ -56,66 +73,36 @@
     return result;
 }
 
-TraceLink::LoginEnd TraceLink::LastLoginEnd() {
-    Application* a = Client();
-    return a ? a->LastLoginEnd() : LoginEnd::kUnknown;
+TraceLink::LoginEnd TraceLink::LastLoginEnd() { return ForwardTo(Client(), &Application::LastLoginEnd); }
+
+uint32_t TraceLink::QueryList(uint16_t kind, uint8_t* buffer, uint32_t size) {
+    return ForwardTo(Client(), &Application::QueryList, kind, buffer, size);
 }
 
-uint32_t TraceLink::QueryList(uint16_t kind, uint8_t* buffer, uint32_t size) {
-    Application* a = Client();
-    return a ? a->QueryList(kind, buffer, size) : 0;
-}
+int TraceLink::Logout(unsigned timeoutMs) { return ForwardTo(Client(), &Application::Logout, timeoutMs); }
 
-int TraceLink::Logout(unsigned timeoutMs) {
-    Application* a = Client();
-    return a ? a->Logout(timeoutMs) : 0;
-}
+int TraceLink::Disconnect(unsigned timeoutMs) { return ForwardTo(Client(), &Application::Disconnect, timeoutMs); }
 
-int TraceLink::Disconnect(unsigned timeoutMs) {
-    Application* a = Client();
-    return a ? a->Disconnect(timeoutMs) : 0;
-}
+// Only the TCP client has a reason to give; a local link takes the null path and answers 0.
+int TraceLink::ConnectError() { return ForwardTo(m_remote.get(), &TcpApplication::ConnectError); }
 
-int TraceLink::ConnectError() { return m_remote ? m_remote->ConnectError() : 0; }
+bool TraceLink::IsConnected() { return ForwardTo(Client(), &Application::IsConnected); }
 
-bool TraceLink::IsConnected() {
-    Application* a = Client();
-    return a && a->IsConnected();
-}
+uint64_t TraceLink::LostMessages() { return ForwardTo(Client(), &Application::LostMessages); }
 
-uint64_t TraceLink::LostMessages() {
-    Application* a = Client();
-    return a ? a->LostMessages() : 0;
-}
+void TraceLink::EndThreads() { ForwardTo(Client(), &Application::EndThreads); }
 
-void TraceLink::EndThreads() {
-    if (Application* a = Client()) a->EndThreads();
-}
+uint64_t TraceLink::QueuedMessages() { return ForwardTo(Client(), &Application::QueuedMessages); }
 
-uint64_t TraceLink::QueuedMessages() {
-    Application* a = Client();
-    return a ? a->QueuedMessages() : 0;
-}
+void TraceLink::DropQueued() { ForwardTo(Client(), &Application::DropQueued); }
 
-void TraceLink::DropQueued() {
-    if (Application* a = Client()) a->DropQueued();
-}
-
-uint64_t TraceLink::DroppedMessages() {
-    Application* a = Client();
-    return a ? a->DroppedMessages() : 0;
-}
+uint64_t TraceLink::DroppedMessages() { return ForwardTo(Client(), &Application::DroppedMessages); }
 
 // Meant for a second thread, since the thread inside Connect, Login or QueryList is the one that
 // waits.
-void TraceLink::Cancel() {
-    if (Application* a = Client()) a->Cancel();
-}
+void TraceLink::Cancel() { ForwardTo(Client(), &Application::Cancel); }
 
-int TraceLink::Send(const uint8_t* message) {
-    Application* a = Client();
-    return a && a->Send(message) ? 1 : 0;
-}
+int TraceLink::Send(const uint8_t* message) { return ForwardTo(Client(), &Application::Send, message) ? 1 : 0; }
 
 int TraceLink::SendRecord(uint16_t destination, uint16_t length, const uint8_t* record) {
     Application* a = Client();
@@ -132,18 +119,15 @@
 }
 
 uint16_t TraceLink::Echo(unsigned timeoutMs, uint16_t length, uint8_t* buffer) {
-    Application* a = Client();
-    return a ? a->Echo(timeoutMs, length, buffer) : 0;
+    return ForwardTo(Client(), &Application::Echo, timeoutMs, length, buffer);
 }
 
 int TraceLink::PostRequest4(uint16_t value, const uint8_t bytes16[16]) {
-    Application* a = Client();
-    return a ? a->PostRequest4(value, bytes16) : 0;
+    return ForwardTo(Client(), &Application::PostRequest4, value, bytes16);
 }
 
 int TraceLink::Receive(uint8_t* buffer, uint32_t& length) {
-    Application* a = Client();
-    return a && a->Receive(buffer, length) ? 1 : 0;
+    return ForwardTo(Client(), &Application::Receive, buffer, length) ? 1 : 0;
 }
 
 // `calls` matters only for the local type, `host` and `port` only for the remote one. Callers must
